When a change replaces one line by one line and only the line end differs, for example CR LF becoming LF or a last line losing its newline, the review shows a removed and an added line that look exactly the same. The user has to tick or untick that change without knowing what it does. Such a change should say, beside its line number, which line end it had and which it gets.

For each side of a change, appendSide shows the text one line at a time, and it stops at visibleEnd, which sits before any trailing "\n" and "\r". The line end is therefore neither shown nor marked. That is right for ordinary changes, but text_changes.h treats a line end, or a missing one on the last line, as a change like any other. When the line end is the only difference, both rows carry the same text, and nothing beside the tick explains why the change exists.

Take a change on line 3 from "foo\r\n" to "foo\n". At present the label reads "line 3", followed by one "foo" row for the removed side and one for the added side, with no marked part in either. With the new code the label reads "line 3, line end CR LF → LF" and the two rows stay as they are. If the last line goes from "foo\n" to "foo", the label ends in "line end LF → none". If the change has also moved, the new line number still comes first and the line end follows it.

I could draw the line end as visible characters inside each row, but then ordinary changes, such as a removed line, would gain symbols too, and the diff would become noisier. A note in the label affects only the changes that need it. It also stays on the row that already holds the tick and the line number, so the change takes no more rows than before. The label becomes a little longer, which any size estimate for the piece probably does not count, but that should not matter for a few words.

The condition has to match what the rows really show. For that reason withoutLineEnd holds the rule for what is left out, and both appendSide and the new lineEndNote use it. The helper strips the same trailing characters as the present loop, and it gives an empty text for a line made only of them, so visibleEnd keeps its value. lineEndNote also requires exactly one line on each side. A deleted blank line, "\n" becoming an empty text, has no line on the after side and gets no note, because its single row already tells the story. A change from "foo\r\n" to "bar\n" gets none either, since its visible texts differ. lineEndName spells out whatever characters it finds, so an odd end such as "\r\r\n" reads CR CR LF instead of passing for an ordinary one.

ChangeReview redraws ticks and counts by element id, and the note sits in the label span, which has no id, so clicking a tick leaves it alone. Tests should pin down the label for CR LF to LF, for LF to CR LF, and for a last line that loses or gains its newline. They should also check that a deleted blank line and a change of visible text produce no note, and that a line ending in "\r\n" is still shown without its end.

@@ -26,6 +26,33 @@
     if (text.empty()) return 0;
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) +
            (text.back() == u'\n' ? 0 : 1);
+}
+
+// A line as the diff shows it: every "\r" and "\n" at its end is left out.
+std::u16string_view withoutLineEnd(std::u16string_view line) {
+    // For a line of nothing else, npos + 1 is 0 and the shown line is empty.
+    return line.substr(0, line.find_last_not_of(u"\r\n") + 1);
+}
+
+// "CR LF", "LF", or "none" for a last line without one.
+std::u16string lineEndName(std::u16string_view lineEnd) {
+    if (lineEnd.empty()) return u"none";
+    std::u16string name;
+    for (const char16_t c : lineEnd) {
+        if (!name.empty()) name += u' ';
+        name += c == u'\r' ? u"CR" : u"LF";
+    }
+    return name;
+}
+
+// ", line end CR LF → LF" for one line replaced by one line that differs in its end alone; empty
+// for any other change, whose shown lines tell the two sides apart.
+std::u16string lineEndNote(std::u16string_view before, std::u16string_view after) {
+    if (linesIn(before) != 1 || linesIn(after) != 1) return {};
+    const std::u16string_view shown = withoutLineEnd(before);
+    if (shown != withoutLineEnd(after)) return {};
+    return u", line end " + lineEndName(before.substr(shown.size())) + u" \u2192 " +
+           lineEndName(after.substr(shown.size()));
 }
 
 // More than kShownLines lines show as kShownLines lines plus one "more lines" row. So 100 lines
@@ -60,9 +87,7 @@
             return;
         }
         // A trailing "\n" or "\r\n" is left out of the shown line and out of the mark.
-        std::size_t visibleEnd = end;
-        while (visibleEnd > at && (text[visibleEnd - 1] == u'\n' || text[visibleEnd - 1] == u'\r'))
-            --visibleEnd;
+        const std::size_t visibleEnd = at + withoutLineEnd(text.substr(at, end - at)).size();
         html += u"<span style='";
         html += lineStyle;
         html += u"'>";
@@ -172,8 +197,10 @@
                 u"</a> <span style='color:#555'>line " + number(c.beforeLine);
         // The new line number is added only when the change has moved the text.
         if (c.afterLine != c.beforeLine) html += u" \u2192 " + number(c.afterLine);
+        const std::u16string_view before = beforeOf(file, c), after = afterOf(file, c);
+        // Both sides look the same when only the line end differs, so the label names it.
+        html += lineEndNote(before, after);
         html += u"</span>\n";
-        const std::u16string_view before = beforeOf(file, c), after = afterOf(file, c);
         // The first sameHead and last sameTail characters are the same on both sides, and only
         // what lies between them is marked. For "foo bar" becoming "foo baz", with sameHead 6 and
         // sameTail 0, only "r" and "z" are marked.
